The composeCoverage tests should also check where the ink lands. The helpers only address the top row of a picture, so no pixel below it can be compared. We want a case, at normal and double size, where the region starts away from the top-left corner. It should show that the ink arrives at the matching target pixels and that the target around them keeps its colour and alpha. Otherwise text could land in the wrong place unnoticed.

The helpers are built around pictures one row high. rowOf allocates a height of 1 and writes through getScanLine(0), and pixelAt reads getScanLine(0) and getAlpha(x, 0). That is enough to check how ink and target mix in a pixel, but a vertical displacement cannot be seen through it. The position matters to the program: VectorView gets the region to put on the target from inkWorkBuffer, and for an ordinary text object that region probably starts well inside the picture.

An implementation could go wrong in two distinct ways here. It could read the work buffer from its origin instead of from the region's corner, or it could write to the wrong target pixels, including ones outside the region. One flat ink colour would expose only the second mistake. I therefore give the ink a colour that depends on the target pixel it belongs to, so that ink taken from another block is recognisable even when it is written to the right place.

The picture is 4 by 3 target pixels, and the region covers target pixels (1, 1) and (2, 1), which leaves a margin on all four sides. At scale 1 the region is {1, 1, 2, 1}, and at scale 2 it is {2, 2, 5, 3}, which is aligned to whole blocks as composeCoverage requires. Pixel (1, 1) must become blue 50, green 60, red 30 with alpha 255. If the source were read from the origin, it would get 10, 20, 30 instead. Pixel (0, 0) must stay 1, 2, 3 with alpha 200, although the work buffer holds opaque ink there too. With today's pixelAt I could ask for x = 1 but not for the row at y = 1, so this comparison cannot be written.

I keep the ink opaque and each block uniform on purpose. The mean alpha of such a block is 255 and its weighted colour is the colour itself, so the expected values are exact and no rounding rule enters this case. The target's partial alpha of 200 also makes the untouched pixels meaningful, because a change to their alpha shows as well as a change to their colour.

For the helpers, I move the writing of one pixel out of rowOf into putPixel, which takes both coordinates, and I let pixelAt take a row that defaults to 0. Existing calls to rowOf and pixelAt keep their form and their results. Writing separate loops over colour channels in the new case would also work, but it would repeat what rowOf already does. The case compares all twelve target pixels at each scale, and a failure names the scale and the coordinates, so a shifted or overflowing region can be read directly from the messages.

@@ -21,24 +21,27 @@
     int alpha;
 };
 
+void putPixel(Bitmap& picture, int x, int y, const Pixel& p)
+{
+    for (int c = 0; c < 3; ++c)
+        picture.getScanLine(y)[3 * x + c] = std::uint8_t(p.bgr[std::size_t(c)]);
+    picture.setAlpha(x, y, p.alpha);
+}
+
 // A 24-bit picture of the given pixels in one row, with its alpha plane.
 std::unique_ptr<Bitmap> rowOf(std::initializer_list<Pixel> pixels)
 {
     auto picture = std::make_unique<Bitmap>(int(pixels.size()), 1, PixelFormat::Rgb24);
     int x = 0;
-    for (const Pixel& p : pixels) {
-        for (int c = 0; c < 3; ++c)
-            picture->getScanLine(0)[3 * x + c] = std::uint8_t(p.bgr[std::size_t(c)]);
-        picture->setAlpha(x, 0, p.alpha);
-        ++x;
-    }
+    for (const Pixel& p : pixels)
+        putPixel(*picture, x++, 0, p);
     return picture;
 }
 
-Pixel pixelAt(Bitmap& picture, int x)
+Pixel pixelAt(Bitmap& picture, int x, int y = 0)
 {
-    const std::uint8_t* row = picture.getScanLine(0);
-    return {{row[3 * x], row[3 * x + 1], row[3 * x + 2]}, picture.getAlpha(x, 0)};
+    const std::uint8_t* row = picture.getScanLine(y);
+    return {{row[3 * x], row[3 * x + 1], row[3 * x + 2]}, picture.getAlpha(x, y)};
 }
 
 TEST(CoverageCompose, StraightAlphaLaidOverTheTarget)
@@ -80,6 +83,37 @@
     const Pixel got = pixelAt(*target, 0);
     EXPECT_EQ(got.alpha, 96); // 383 / 4
     EXPECT_EQ(got.bgr, (std::array<int, 3>{0, 0, 170})); // 255 x 255 / 383
+}
+
+// A region away from the corner lands at its own place, and the target around it stays as it was.
+// Each target pixel's ink has its own colour, so that ink read from another place shows.
+TEST(CoverageCompose, RegionLandsAtItsOwnPlace)
+{
+    constexpr int width = 4, height = 3;
+    const Pixel below = {{1, 2, 3}, 200};
+    const auto inkAt = [](int x, int y) { return Pixel{{10 + 40 * x, 20 + 40 * y, 30}, 255}; };
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Bitmap work(width * scale, height * scale, PixelFormat::Rgb24);
+        Bitmap target(width, height, PixelFormat::Rgb24);
+        for (int y = 0; y < height * scale; ++y) {
+            for (int x = 0; x < width * scale; ++x) {
+                putPixel(work, x, y, inkAt(x / scale, y / scale));
+                putPixel(target, x / scale, y / scale, below);
+            }
+        }
+        // Target pixels (1, 1) and (2, 1).
+        composeCoverage(work, {scale, scale, 3 * scale - 1, 2 * scale - 1}, scale, target);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = y == 1 && (x == 1 || x == 2);
+                const Pixel expected = inside ? inkAt(x, y) : below;
+                const Pixel got = pixelAt(target, x, y);
+                EXPECT_EQ(got.bgr, expected.bgr) << x << "," << y;
+                EXPECT_EQ(got.alpha, expected.alpha) << x << "," << y;
+            }
+        }
+    }
 }
 
 // White text with a shadow, antialiasing off: drawn with alpha onto a transparent layer and
